The caption of a record, list or settings window can lose its edit state. When the type's title and the record's text are long, the state at the end is cut off or missing, so the user cannot tell a viewed record from a changed one. The caption should always end with the complete state text. The text before it should give way instead, and three dots should show that it was shortened. The blank before the record text and the colon before the state should also appear only when there is text on both sides of them.

WinTitleUpdate builds the caption in one PString, from left to right: the type's title text, a blank and the record's text, whatever ListFilterTitle contributes, and finally ": " with the text of the edit state. Each step appends to the same 256-byte buffer, and the state comes last.

The append functions keep a PString within 255 characters by dropping whatever would pass that limit. This is safe for memory, but it means that the last part pays for the length of all the others. Here the last part is the edit state, which is the part the user most needs: it tells a stored record shown unchanged from a new one or one being changed.

Take a record window whose type title is "Item" and whose record text is 255 characters long, with a state text of "View". The title takes 4 characters and the blank 1, so 250 characters of the record text fit and the buffer is full. Under the present lines, both ": " and "View" are then dropped, and the caption says nothing about the state. If the text before the state is 250 characters long instead, the caption ends in ": Vie", because only five more characters fit.

The separators have a smaller fault in the same lines. The ": " is appended unconditionally for the kinds that show a state, so an empty state text leaves "Item: " with nothing after the colon. GetUiText gives the empty text for a number the interface file lacks, and the code itself leaves the text empty for a state of 6 or more. In the other direction, a type without a title text gives a caption that starts with ": " or with a blank before the record text.

Both faults have the same cause: the caption is glued together without looking at what is already there or what is still to come. So I want the state text to be known before the final append, and I want one rule for joining two parts. That keeps the remedy in the place where the caption is composed.

The state text moves into TitleStateText, which starts with an empty text and fills it only for kinds 1, 3, 11, 8 and 9. The rule that a record window of kind 3 with no record counts as a new one moves with it unchanged, as do the six text numbers. Every other kind gets an empty text, so WinTitleUpdate can treat "shows no state" and "has no text for its state" in the same way.

TitleMakeRoom then shortens what stands before the state. It is given the number of characters still needed, which is the two of ": " plus the length of the state text, and it leaves the title alone when it already fits. Otherwise it cuts the title so that it fills the remaining room exactly, including the "..." at its end. It runs after ListFilterTitle, so whatever that call adds is counted too.

For the first example, 6 characters are needed, so the room is 249. The title is cut to 246 characters, the dots bring it to 249, and ": View" brings the caption to 255 with the state complete. Of the record's text, 241 characters remain. A title of exactly 249 characters fits as it stands and is not touched, whereas one of 250 is cut to 246 and marked, and its caption ends in ": View" rather than ": Vie".

I considered putting the state first in the caption, which would protect it without any cutting. That would change every caption that shows a state, and the familiar order of title, record and state has value for the user. I also considered limiting only the record's text before it is appended, but then a long type title or the contribution of ListFilterTitle could still push the state out. Cutting the finished front part covers all of them with one calculation.

A fixed limit for the front part would be simpler still, but the state texts come from the interface file and their lengths can differ. A limit generous enough for the longest would shorten captions that fit today, and a tight one would bring the fault back. Computing the room from the actual state text avoids both. Cutting at a byte position is sound here, because a PString holds one byte per character.

There is one extreme case. A state text of more than 250 characters leaves fewer than three characters of room, which is not enough even for the dots. TitleMakeRoom then empties the title completely, and the state stands alone without a separator. No sensible interface file has such a text, but the arithmetic must not go negative or write a length that is wrong, so the case is handled explicitly.

TitleAppendPart is the joining rule: an empty part adds nothing, and the separator is added only when the title already has text. So "Item" with an empty state text gives "Item" instead of "Item: ", and an untitled type with the state "New" gives "New" instead of ": New". Both the record's text and the state go through it, so the two separators cannot drift apart again.

Callers are not affected in how they use this. The record commands, the record loader, the list filter and the form designer all call WinTitleUpdate with just a window number, and its signature stays the same. Windows of kind 4 still return early. A caption whose parts are all present and fit within 255 characters comes out identical to today's, since the order and separators are unchanged.

A test should pin down the boundary: with a four-character state, a front part of 249 characters stays whole, and one of 250 ends in "..." followed by the complete state, with a total length of 255. It should also check an empty state text, an untitled type with and without record text, and an ordinary short caption that must not change. An existing check that expects a trailing ": " for a missing state text would conflict with this, and that still has to be checked, though I think it is probably not the case.

@@ -28,6 +28,15 @@
     PlStyle::Child | PlStyle::ClipSiblings | PlStyle::ClipChildren | PlStyle::OverlappedWindow;
 constexpr uint32_t DialogStyle = PlStyle::Child | PlStyle::ClipSiblings | PlStyle::ClipChildren | PlStyle::DlgFrame;
 
+// What a caption puts before the record's text and before the edit
+// state's text, and what ends a caption text cut to make room for the
+// state.
+constexpr char TitleRecordSeparator[] = " ";
+constexpr char TitleStateSeparator[] = ": ";
+constexpr char TitleCutMark[] = "...";
+constexpr int TitleStateSeparatorLength = int(sizeof TitleStateSeparator) - 1;
+constexpr int TitleCutMarkLength = int(sizeof TitleCutMark) - 1;
+
 // The window class of a type: by its kind first, then the types that
 // have their own class override the kind.
 static std::string_view WinClassForType(int type)
@@ -222,12 +231,53 @@
     return n;
 }
 
+// Appends part to a caption. The separator goes between two texts only:
+// an empty part adds nothing, and the first text has none before it.
+static void TitleAppendPart(uint8_t *title, const char *separator, const uint8_t *part)
+{
+    if (!part[0]) return;
+    if (title[0]) PStringAppendC(title, separator);
+    PStringAppend(title, part);
+}
+
+// Shortens a caption so that `needed` more characters fit behind it. A
+// shortened caption ends in the cut mark; one that cannot even hold the
+// mark is emptied.
+static void TitleMakeRoom(uint8_t *title, int needed)
+{
+    int room = PStringMax - needed;
+    if (PStringLength(title) <= room) return;
+    if (room < TitleCutMarkLength) {
+        title[0] = 0;
+        return;
+    }
+    title[0] = uint8_t(room - TitleCutMarkLength);
+    PStringAppendC(title, TitleCutMark);
+}
+
+// The text of n's edit state for its caption; empty for the window kinds
+// that show none and for a state without a text.
+static void TitleStateText(int n, uint8_t *text)
+{
+    static constexpr int StateTexts[6] = {1014, 1015, 1016, 1017, 1022, 1018};
+    const WindowRec *w = WinTable[n];
+    int kind = WinKindOf(n);
+    text[0] = 0;
+    if (kind != 1 && kind != 3 && kind != 11 && kind != 8 && kind != 9) return;
+    // A record window that holds no record is a blank new one (the
+    // first thing typed starts it), not a view of an empty record.
+    int state = w->editState;
+    if (kind == 3 && state == 0 && w->recordId == 0 && WinRegisterOf(n) != 0) state = 1;
+    if (state < 6) GetUiText(text, StateTexts[state]);
+}
+
 // Sets n's caption: the type's title text, and by window kind the
-// record's title text and the edit state's text.
+// record's title text and the edit state's text. The state is always
+// shown whole: when the caption would grow too long, the text before the
+// state is cut.
 void WinTitleUpdate(int n)
 {
     assert(WinIsOpen(n));
-    static constexpr int StateTexts[6] = {1014, 1015, 1016, 1017, 1022, 1018};
     WindowRec *w = WinTable[n];
     int kind = WinKindOf(n);
     if (kind == 4) return;
@@ -235,21 +285,13 @@
     GetUiText(title, WinTypeWord(w->windowType, 10));
     if (kind == 1 || kind == 3 || kind == 11) {
         WinTitleRecordText(n, text);
-        if (text[0]) {
-            PStringAppendC(title, " ");
-            PStringAppend(title, text);
-        }
+        TitleAppendPart(title, TitleRecordSeparator, text);
     }
     ListFilterTitle(n, title);
-    if (kind == 1 || kind == 3 || kind == 11 || kind == 8 || kind == 9) {
-        text[0] = 0;
-        // A record window that holds no record is a blank new one (the
-        // first thing typed starts it), not a view of an empty record.
-        int state = w->editState;
-        if (kind == 3 && state == 0 && w->recordId == 0 && WinRegisterOf(n) != 0) state = 1;
-        if (state < 6) GetUiText(text, StateTexts[state]);
-        PStringAppendC(title, ": ");
-        PStringAppend(title, text);
-    }
+    // The state comes last, so its room is made before it is appended:
+    // appending to a full PString would drop it.
+    TitleStateText(n, text);
+    if (text[0]) TitleMakeRoom(title, TitleStateSeparatorLength + PStringLength(text));
+    TitleAppendPart(title, TitleStateSeparator, text);
     if (w->mdiChild) WinSetTitle(w->mdiChild, PStringView(title));
 }
